When a server answers 429 or 503 with a Retry-After header, a batch with retry delays ignores it and tries again on its own schedule. That spends the transfer's limited attempts while the server is still refusing, and adds load just when it asks for less. The next attempt of such a transfer should wait at least as long as the server asks, up to 60 seconds. Where a silence limit is set, the requested wait must not use it up. The configured delay remains the minimum, and a batch without retry delays still retries at once.

When a failed transfer is due for another attempt, processCompleted takes its wait from retryDelayAfter, which looks only at retryDelaysMs and the number of failed attempts. The result goes straight into t.retryAt. The status code is already in t.httpCode by then, but nothing in that calculation uses it, and nothing there reads a Retry-After header. A server that says precisely when it will be ready is therefore treated like one that dropped the connection.

This matters because attempts are limited by retryLimit, 10 by default. With retryDelaysMs at {500, 2000}, a 503 reply with Retry-After: 20 is followed by another request after 500 ms, then by further ones at 2000 ms intervals. If the server means what it says, the default ten attempts are spent in under 20 seconds as long as each reply comes back quickly, and the transfer fails just before it could have succeeded. With the server's wait respected and no silence limit set, the second attempt starts 20000 ms after the first failure, and one attempt does the work of ten.

I could search t.responseHeaders for the field, but that means parsing text which may hold more than one reply, and handling both the number and the HTTP date that Retry-After allows. libcurl already does this: CURLINFO_RETRY_AFTER returns seconds for either form, and zero when there is no header. It has existed since libcurl 7.66.0, which is probably older than anything this program builds against. The value belongs to the easy handle, so I have to read it next to the response code, before releaseHandle cleans the handle up on the retry path.

I restrict it to 429 and 503. A redirect may carry Retry-After too, and so may other replies, but these two are the ones that tell the client to repeat the same request later. For any other status the helper returns 0, so the schedule alone decides, as it does now. A negative value makes no sense as a wait, so it is clamped to 0 as well.

The server must not be able to hold the batch indefinitely, because run() blocks its caller's thread. I cap the requested wait at 60 seconds: Retry-After: 3600 becomes 60000 ms. The transfer then simply asks again, and a fresh reply can request another wait. A short request never shortens the schedule either: Retry-After: 1 after the second failure still gives 2000 ms, because I take the larger of the two.

The silence limit needs more care. silenceLimitMs runs through the waits between attempts, so a long wait taken over from the server could end the run before the next attempt even starts. I therefore cap the requested wait at half of the time left until the limit, measured from lastHeard. With silenceLimitMs at 30000 and the server heard just now, a request for 20 seconds becomes about 15000 ms, which leaves the other half for the attempt. If that attempt brings no news, the next requested wait is halved again, until the configured delay is the larger one. That delay itself is not trimmed, so a schedule longer than the silence limit behaves as it does today.

An empty retryDelaysMs is documented as starting the next attempt at once, so I apply the server's wait only when the schedule already gives a delay above zero. Callers that rely on immediate retries keep them. DownloadJob.cpp adds up values from retryDelayAfter itself; that function's results do not change, but if the sum serves as a time budget, it still has to be checked whether 60 seconds fits into it.

A test should answer the first request with 503 and Retry-After: 2, use a schedule of {50}, and check that the second request arrives no sooner than two seconds later. The same reply with status 500 should be retried after about 50 ms, and with an empty schedule at once. A last case sets a silence limit shorter than the requested wait and checks that the second request is still made.

@@ -4,9 +4,9 @@
  * maxConcurrentStreams, gives each a freshly configured easy handle, then loops over poll, perform
  * and processCompleted until nothing runs or waits. processCompleted decides success, an immediate
  * retry, a delayed retry (the waiting list, brought back to the front of the queue by
- * queueDueRetries), or the end. The write and header callbacks route body bytes to memory or a
- * Sink and update lastHeard, which the silence bound measures against; FileSink writes the body
- * into a file while extending a CRC-32C.
+ * queueDueRetries; the Retry-After of a 429 or 503 reply can lengthen the delay), or the end. The
+ * write and header callbacks route body bytes to memory or a Sink and update lastHeard, which the
+ * silence bound measures against; FileSink writes the body into a file while extending a CRC-32C.
  */
 #include "modules/Network/MultiplexedCurl.h"
 
@@ -19,6 +19,27 @@
 
 namespace Kest
 {
+namespace
+{
+// The longest wait taken over from a server: one that asks for an hour would otherwise hold the
+// batch, and the thread in run(), for an hour.
+constexpr curl_off_t longestServerDelaySeconds = 60;
+
+// The wait (ms) a reply asks for in its Retry-After header, which libcurl gives in seconds for both
+// the number and the date form; 0 when it asks for none.
+int serverDelayMs (CURL* easy, int httpCode)
+{
+    // Other replies, such as a redirect, can carry the header too; only these two ask for the
+    // same request again later.
+    if (httpCode != 429 && httpCode != 503)
+        return 0;
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo (easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK)
+        return 0;
+    return (int) juce::jlimit<curl_off_t> (0, longestServerDelaySeconds, seconds) * 1000;
+}
+} // namespace
+
 MultiplexedCurl::FileSink::FileSink (const juce::File& f) : file (f) {}
 
 MultiplexedCurl::FileSink::~FileSink() = default;
@@ -400,6 +421,8 @@
         long code = 0;
         curl_easy_getinfo (handle, CURLINFO_RESPONSE_CODE, &code);
         t.httpCode = (int) code;
+        // Read here because a retry releases the handle before its delay is worked out.
+        int askedDelayMs = serverDelayMs (handle, t.httpCode);
         curl_slist_free_all (t.headerList);
         t.headerList = nullptr;
 
@@ -462,7 +485,23 @@
             t.bytesReceived = 0;
             releaseHandle (t);
 
-            if (const auto delay = retryDelayAfter (retryDelaysMs, t.attempts); delay > 0)
+            int delay = retryDelayAfter (retryDelaysMs, t.attempts);
+            // The server's wait only lengthens a scheduled one: without a schedule the next
+            // attempt starts at once.
+            if (delay > 0)
+            {
+                // At most half of what is left of the silence bound, so that the wait cannot end
+                // the run before the next attempt: 30 s left and 20 s asked for give 15 s.
+                if (silenceLimitMs > 0)
+                {
+                    const auto left = lastHeard + std::chrono::milliseconds (silenceLimitMs) - std::chrono::steady_clock::now();
+                    const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds> (left).count();
+                    askedDelayMs = juce::jmin (askedDelayMs, (int) juce::jmax<juce::int64> (0, leftMs / 2));
+                }
+                delay = juce::jmax (delay, askedDelayMs);
+            }
+
+            if (delay > 0)
             {
                 t.retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds (delay);
                 // The callback sees the incremented attempt count with finished still false.
